When the manual gear changes again before the previous change has finished animating, the old gear flashes up at full strength or a returning gear drops out first. Gears should carry on smoothly from their current appearance, so that quick shifts stay readable.

In select, the outgoing gear is restarted with start(true, 0) and the incoming one with start(false, ...), where the delay is kStep, 167 ms, if another gear was selected. Neither call considers how far the gear's animation has got. A restart begins the animation again, so a reversed one starts at its end value and a forward one at its begin value. The gear animations are probably built with a fixed range of 0 to 200. That is right only when the previous change has completed.

Take a change from gear 3 to 4, then to 5 after 60 ms. Entry 3, for gear 4, is still waiting for its delay and its value is 0. Today it is started backwards from 200, so a gear that has not been drawn yet flashes up and fades. With the new behaviour its end is set to 0 first, so it runs from 0 to 0 and stays dark. If gear 3 is halfway in, at 100, and gear 0 is selected, today it jumps to 200 before fading, whereas afterwards it runs from 100 to 0. In the opposite case, a gear that is fading out at 120 and is selected again keeps its 120 during the delay and then rises to 200, instead of falling to 0 first.

cHM_EventAnimation already offers getValue, setBegin and setEnd, and cHM_ConfigurableAnimation uses the same idea in beginFromCurrent. I prefer this to cancelling the waiting animation with stop, because cancelling does not help a gear caught halfway. Both ends have to be set on every start, since an interrupted fade leaves a narrowed range behind. The direction, delay and duration of each start stay as they are, so a shortened fade still takes its normal time and the incoming gear still waits 167 ms.

After a completed change the value should be 200 or 0, so the ranges come out as before. The range is atomic, but the player may draw one frame between setting it and the restart, which I accept. A test should pin down the 3, 4, 5 sequence, a reversal at 100, and an uninterrupted change from gear 3 to 5.

@@ -14,6 +14,21 @@
 cHM_SceneEventAnimation* Linear(const wchar_t* name, int32_t begin, int32_t end, uint64_t duration) {
   // Built once before main and kept for the life of the process.
   return new cHM_SceneEventAnimation(name, &ILinearInterpoler::mInstance, begin, end, duration, 0, 1, duration);
+}
+
+// A gear is hidden at 0 and fully shown at 200. The next change can come while a gear is still
+// moving or waiting, so both fades take up the value it stands at; the duration stays the same.
+void FadeGearIn(cHM_SceneEventAnimation* a, uint64_t delay) {
+  a->setBegin(a->getValue());
+  a->setEnd(200);
+  a->start(false, delay);
+}
+
+void FadeGearOut(cHM_SceneEventAnimation* a) {
+  // Run backwards, the animation starts at its end value.
+  a->setEnd(a->getValue());
+  a->setBegin(0);
+  a->start(true, 0);
 }
 }  // namespace
 
@@ -63,8 +78,8 @@
 void cHm_PrndsSelector::select(int8_t gear) {
   if (gear < 0 || gear > kGears || gear == mGear) return;
   // From gear 3 to 5, entry 2 runs backwards at once and entry 4 forwards 167 ms later.
-  if (mGear != 0) mGearAnimation[mGear - 1]->start(true, 0);
-  if (gear != 0) mGearAnimation[gear - 1]->start(false, mGear != 0 ? cHm_PrndsToggle::kStep : 0);
+  if (mGear != 0) FadeGearOut(mGearAnimation[mGear - 1]);
+  if (gear != 0) FadeGearIn(mGearAnimation[gear - 1], mGear != 0 ? cHm_PrndsToggle::kStep : 0);
   mGear = gear;
 }
 
